The curve form of `ParamRecord` takes a kind, a direction and a range, but it refuses `MappingTools::Stepped`. Whoever knows only the limits and the step size has to work out the count first. Please let this form declare stepped parameters too. `curveArg1` should be the step size, and values should run upwards from `min` as far as whole steps fit below `max`. A reversed parameter should have its highest value at position 0. `GetMaximum` should report the highest value that is reached. Ranges and step sizes that cannot give at least two values should still be refused with `CException`.

The curve constructor takes a `curveKind`, and `Stepped` is one of the values of `MappingKind`, so a reader would expect it to work there. It doesn't. The constructor hands every kind directly to `MakePotardMapping`, which throws `CException` for any kind above 16, and `Stepped` is 18. A stepped parameter can therefore be declared by count, first value and step, but not by its limits.

This matters most to code that passes the kind through as a variable. `UnitModule` re-declares knobs with `ParamRecord("", kind, reversed, min, max, curveArg1, curveArg2)`, and the stepped case needs a separate call with other arguments. Anyone who holds a range and a step size must derive the count alone, including the rounding that comes with it.

The present result is easy to show. `ParamRecord("", Stepped, false, 0.0f, 10.0f, 2.5f)` throws from `MakePotardMapping` before a record exists. The same parameter written as `ParamRecord("", 5u, 0.0f, 2.5f)` is accepted, and `StepsOf` gives it a count of 5, a step of 2.5 and a range of 0 to 10. The information is the same in both calls, and only the form differs.

The existing signature already has room for what is needed. `curveArg1` is the first argument of whichever curve is chosen, so for `Stepped` I let it mean the step size. Its default of 1 then gives whole numbers from `min` to `max`, which is the most natural stepped range. `curveArg2` has no meaning for steps and is ignored. A new constructor would need a declaration in the header and would not help callers that pass the kind as a variable.

The count comes from dividing `max - min` by the step and rounding down, plus one for the first value. For 0 to 10 in steps of 2.5 that is four steps and five values, so the travel has the same fields as the one `StepsOf` makes for a count of 5. For 0 to 1 in steps of 0.3, three steps fit, which gives four values and a highest value of about 0.9.

In that second case I store 0.9 and not 1 as the upper limit. The travel's `maxValue` is what `GetMaximum` answers, and `StepsOf` also records the last value that is really reached. If I kept the requested limit, the record would claim a maximum that no position can give. The lower limit is always `min`, because the steps are counted from there.

Rounding needs some care. For 1.1 to 1.4 in steps of 0.1, single precision gives a quotient just below 3, and a plain `std::floor` would drop the value 1.4 without a word. I add a thousandth of a step before rounding down, so this range keeps its four values. Since that slack could place the computed top slightly above the limit, I hold it with `std::min` against `max`.

The direction belongs in the sign of the step. `Travel` documents that a negative `stepSize` puts the highest value at position 0, and the count form already relies on that when it is given a negative step. So `reversed` negates the step and leaves the `reversed` flag of the mapping alone. Setting both would risk turning the parameter around twice, depending on how the stepped conversion treats the flag.

For a reversed parameter the grid still starts at `min`, not at `max`. With 0 to 1 and a step of 0.3, both directions then offer the same four values and only their order differs. It also keeps the constructor's `value = min` truthful, because `min` is always one of the values. Counting down from `max` would have made the lowest value about 0.1 and left the record starting on a value it doesn't have.

Not every stepped range makes sense. A step of zero, a negative step, a NaN, or a range too short for one whole step must not produce a record. I also refuse more than 16777216 values, because the count is kept as a float and floats hold every whole number only up to there. That bound also catches an infinite quotient before anything converts the count to an integer.

For these refusals I don't introduce an exception of my own. When the steps are not usable, the request goes on to `MakePotardMapping` with the kind `Stepped`, and that throws `CException` exactly as it does today. The members of `Declaration` are initialised in order, mapping first, so the travel is never computed for a refused range.

A stepped record carries a straight line from 0 to 1 as its mapping, because its real conversion lies in the travel. The plain constructor and the count constructor both spell out that line, and the range form would be the third place to do so. I give it one helper and use it in all three. The arguments stay the same, so the two existing forms get the mapping they get now.

The other kinds must behave as before. Their mapping still goes through `MakePotardMapping` and `MaybeReversed`, and their travel still holds the kind, 2, 1, `min` and `max`. Only a kind equal to `Stepped` takes the new route. The one difference a caller can notice is that a stepped declaration that used to throw now succeeds when its range and step are usable.

A test should pin the equivalence first: `ParamRecord("", Stepped, false, 0.0f, 10.0f, 2.5f)` against the count form with 5, 0 and 2.5, and the reversed one against 5, 10 and -2.5, comparing limits, step count and `ToValue` at several positions. It should also check that 0 to 1 by 0.3 has four values and a maximum near 0.9, and that 1.1 to 1.4 by 0.1 has four values. Finally, a zero step, a negative step and equal limits should each still throw `CException`.

@@ -3,6 +3,9 @@
  * one at a time or over a block. Each constructor passes through the private one, which wraps a
  * Declaration in a shared pointer, and then sets a start value. SetName and ReDeclare swap in a
  * new Declaration rather than editing the shared one, so copies that share the old one keep it.
+ *
+ * A stepped parameter is declared by its count, or by its range through the curve form with the kind
+ * Stepped. There curveArg1 is the size of a step, and curveArg2 is not used.
  */
 #include "engine/ParamRecord.h"
 
@@ -21,6 +24,18 @@
 
 constexpr uint32_t kUnusedByCurves = 0xFFFFFFFFu;
 
+// Part of a step that a range may lack and still hold that step: 1.1 to 1.4 in steps of 0.1 comes out
+// just below three steps in single precision.
+constexpr float kStepSlack = 0.001f;
+
+// Step counts are kept as floats, which hold every whole number up to this one.
+constexpr float kMostStepValues = 16777216.0f;
+
+// The mapping of a parameter whose travel does the whole conversion.
+MappingTools::PotardMappingHolder UnitLine() {
+  return MakePotardMapping(MappingTools::Linear, kUnusedByCurves, 0.0f, 1.0f);
+}
+
 float ClampPosition(float x) { return HoldBetween(x, 0.0f, 1.0f); }
 
 // Spans count values from first. For a negative step the last value is the lowest, so the range is
@@ -31,9 +46,41 @@
           std::max(first, last)};
 }
 
+// Whole steps that fit between min and max, or 0 where the range can't be stepped: a step that isn't
+// above 0, a range shorter than one step, more values than a float can count, or NaN.
+float StepsFitting(float min, float max, float step) {
+  if (!(step > 0.0f)) return 0.0f;
+  const float fitting = std::floor((max - min) / step + kStepSlack);
+  return fitting >= 1.0f && fitting < kMostStepValues ? fitting : 0.0f;
+}
+
+// Counts the values up from min, in either direction of travel, and ends at the last one that is
+// reached: 0 to 1 in steps of 0.3 has four values and a range of 0 to 0.9. Reversed, the step is
+// negative, which puts the highest value at position 0.
+Knobs::Travel StepsWithin(float min, float max, float step, bool isReversed) {
+  const float steps = StepsFitting(min, max, step);
+  const float highest = std::min(std::fma(steps, step, min), max);
+  return {MappingTools::Stepped, steps + 1.0f, isReversed ? -step : step, min, highest};
+}
+
 MappingTools::PotardMappingHolder MaybeReversed(MappingTools::PotardMappingHolder curve, bool isReversed) {
   curve.reversed = isReversed;
   return curve;
+}
+
+// The direction of a stepped parameter lies in the sign of its step, so its mapping isn't reversed.
+// A range that can't be stepped goes on to MakePotardMapping, which throws for the kind Stepped.
+MappingTools::PotardMappingHolder CurveOver(uint32_t curveKind, bool isReversed, float min, float max,
+                                            float curveArg1, float curveArg2) {
+  if (curveKind == MappingTools::Stepped && StepsFitting(min, max, curveArg1) > 0.0f) return UnitLine();
+  return MaybeReversed(MakePotardMapping(curveKind, kUnusedByCurves, min, max, curveArg1, curveArg2),
+                       isReversed);
+}
+
+// To be called after CurveOver, which refuses what has no travel.
+Knobs::Travel TravelOver(uint32_t curveKind, bool isReversed, float min, float max, float curveArg1) {
+  if (curveKind == MappingTools::Stepped) return StepsWithin(min, max, curveArg1, isReversed);
+  return {curveKind, 2.0f, 1.0f, min, max};
 }
 
 }  // namespace
@@ -42,23 +89,19 @@
     : fixed(std::make_shared<const Declaration>(std::move(declaration))) {}
 
 ParamRecord::ParamRecord(std::string text)
-    : ParamRecord(Declaration{MakePotardMapping(MappingTools::Linear, kUnusedByCurves, 0.0f, 1.0f),
-                              std::move(text),
-                              {MappingTools::Normalized, 2.0f, 1.0f, 0.0f, 1.0f}}) {}
+    : ParamRecord(Declaration{
+          UnitLine(), std::move(text), {MappingTools::Normalized, 2.0f, 1.0f, 0.0f, 1.0f}}) {}
 
 ParamRecord::ParamRecord(std::string text, uint32_t count, float first, float step)
-    : ParamRecord(Declaration{MakePotardMapping(MappingTools::Linear, kUnusedByCurves, 0.0f, 1.0f),
-                              std::move(text), StepsOf(count, first, step)}) {
+    : ParamRecord(Declaration{UnitLine(), std::move(text), StepsOf(count, first, step)}) {
   value = GetMinimum();
 }
 
 ParamRecord::ParamRecord(std::string text, uint32_t curveKind, bool reversed, float min, float max,
                          float curveArg1, float curveArg2)
-    : ParamRecord(Declaration{
-          MaybeReversed(MakePotardMapping(curveKind, kUnusedByCurves, min, max, curveArg1, curveArg2),
-                        reversed),
-          std::move(text),
-          {curveKind, 2.0f, 1.0f, min, max}}) {
+    : ParamRecord(Declaration{CurveOver(curveKind, reversed, min, max, curveArg1, curveArg2),
+                              std::move(text), TravelOver(curveKind, reversed, min, max, curveArg1)}) {
+  // Also the lowest value of a stepped parameter, whose values are counted from min.
   value = min;
 }
 
